Animation controller files can only state times in seconds. Animations drawn frame by frame are planned in frame numbers, so authors must convert each number by hand and round values such as 1/12. A key or event meant for the same frame as a state's end can then miss it slightly.

Let a controller file give an optional "frameRate", for the whole document or for one state, which wins over the document's. State lengths, key times and event times are then frame numbers. A rate that isn't a number of at least 1 is a content error. Files without a rate must load as before.

Three kinds of time come out of a controller document: the length of a state, the time of each key in a track, and the time of each event. The present code copies all three into the asset as they are written. `state.length` comes from `s.value("length", 1.0f)`, a key's time from `key[0].get<float>()`, and `call.time` from `ev.value("time", 0.0f)`. None of these lines knows about any unit other than the one `Animator` works in, which is probably seconds, given the default length of 1.

That is awkward for artwork made at a fixed rate. A run cycle drawn at 12 frames a second has its poses on frames 0, 1, 2 and so on, and most of those frames have no short decimal form in seconds. The author has to type 0.083 or 0.4167 and choose how much to round. If a state of 8 frames is written with a length of 0.6667 and an event on the same frame is written as 0.667, the event lies beyond the length, although both numbers mean frame 8.

The remedy is to let the file say which rate its numbers refer to and to do the division while parsing. The asset then holds seconds whichever way the file is written, and nothing that reads it has to learn about frames. The alternative is to store the rate in the asset and divide during playback. That would need a new member of `AnimatorController`, and it would repeat the same division on every sample for no gain.

I want the rate to be accepted in two places. A rate on the document covers the usual case, where one tool or one artist uses a single rate throughout. A rate on a state covers a file that mixes animations drawn at different speeds, and it replaces the document's rate for that state. I stop there and don't offer a rate per track, because the tracks of a state play against one shared length, and two units within one state would be hard to read.

When neither place gives a rate, I use 1. One frame per second makes a frame number and a number of seconds the same thing, and dividing a float by 1.0f returns it unchanged, so existing files keep exactly the values they have today. It also removes the need for a separate "no rate" case in the conversion. As a bonus, a state inside a document with a rate can go back to plain seconds by setting its own "frameRate" to 1.

The defaults need care. A state without a "length" lasts 1 today, and if that fallback went through the division at 12 frames a second, it would quietly become a twelfth of a second. I treat the fallback as seconds already and divide only what the file states. An event without a "time" falls back to 0, which is the same in either unit, but it can use the same helper, so both optional times follow one rule.

The rate itself has to be checked, since it becomes a divisor. Zero is out, and a negative rate would reverse the sign of every time. I also refuse anything between 0 and 1: such a rate enlarges times, and a large time divided by a tiny rate could leave the range of a float. With a minimum of 1, the division can only keep a magnitude or shrink it. A frame that lasts longer than a second is an unlikely thing to ask for, so I don't expect the limit to get in anyone's way. The type is tested explicitly, because `get<float>()` would accept `true` and read it as 1.

The existing check that a length is above 0 stays where it is, after the assignment, so it now looks at the converted value. That order matters. A length that is positive in the file can still become zero in the division when it is extremely small and the rate is extremely large, and `Animator` takes a remainder by this length. Such a file is rejected at the state's "/length" with the present message. Since the reason for that position isn't obvious, the comment above the check should mention it.

As an example, take a document with "frameRate" 12 and one state with "length" 8, a key at time 4 and an event at time 8. Under the present lines the rate is ignored: the state gets a length of 8, the key sits at 4 and the event at 8. Under the new lines the length is 8 / 12, about 0.667, the key is at about 0.333, and the event has exactly the same float as the length, because both come from the same division. Without the "frameRate", the new lines give 8, 4 and 8, just as now.

If the same document also holds a state with its own "frameRate" of 24 and a "length" of 12, that state lasts 0.5, while the first one still uses 12. A state that gives only its name lasts 1 in this document, not 1 / 12. A "frameRate" of 0 on the second state fails with the pointer "/states/1/frameRate", and the same mistake on the document is reported at "/frameRate". Both use `ContentError`, as the neighbouring checks do.

One change could be noticed by someone who doesn't ask for it. A file that already carries a "frameRate" key loads today with the key having no effect on its times, and afterwards it would have its times divided. It's worth searching the content directory for that word before this goes in. The header comment should also state the unit rule, since it already explains what `parse` guarantees to `Animator`.

Tests should pin down that a file without a rate yields the stated numbers unchanged, and that a document rate converts a length, a key time and an event time. They should also cover a state's rate winning over the document's, a missing length staying at 1 under a rate, and an event on the last frame being equal to the length. For errors, the cases are a rate of 0, of 0.5, of -12, of `true` and of a string, each checked for its pointer.

@@ -5,6 +5,11 @@
  * ContentError with the place in the document. The checks on lengths, keys and state names are
  * what let Animator divide by a length, read a first key and use state indexes without testing
  * them again.
+ *
+ * Times in a file are seconds unless a "frameRate" is given, for the whole document or for one
+ * state. The state lengths, key times and event times that it covers are then frame numbers. parse
+ * turns them into seconds, so the asset holds seconds either way and Animator never meets a frame
+ * number.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -54,6 +59,36 @@
         v[static_cast<int>(i)] = j[i].get<float>();
     }
     return v;
+}
+
+// The number of frames in a second for the times inside owner, which is the document or one of its
+// states. An owner without a "frameRate" takes the inherited one. For example,
+//   {"frameRate": 12, "states": [{"name": "run", "length": 6}]}
+// makes run last half a second.
+//
+// A rate below 1 is refused. Zero can't be divided by, a negative rate would change the sign of
+// every time, and a fraction would enlarge times, possibly past the range of a float.
+float frameRateOf(const json& owner, float inherited, const std::string& file, const std::string& at) {
+    if (!owner.contains("frameRate")) return inherited;
+    const json& rate = owner["frameRate"];
+    // Tested here because get<float> would accept a boolean and read true as 1.
+    if (!rate.is_number()) throw ContentError(file, at + "/frameRate", "a frame rate is a number");
+    const float framesPerSecond = rate.get<float>();
+    if (framesPerSecond < 1.0f)
+        throw ContentError(file, at + "/frameRate", "a frame rate must be at least 1");
+    return framesPerSecond;
+}
+
+// All times are converted by this one division, so equal frame numbers become equal seconds: an
+// event on the frame where its state ends has exactly the state's length as its time.
+float toSeconds(const json& time, float frameRate) {
+    return time.get<float>() / frameRate;
+}
+
+// A time that may be left out. The fallback is in seconds already and isn't divided, so that a
+// default means the same at every frame rate.
+float optionalSeconds(const json& owner, const std::string& key, float fallback, float frameRate) {
+    return owner.contains(key) ? toSeconds(owner[key], frameRate) : fallback;
 }
 
 // Values of the wrong JSON type throw the library's own exception here, which load converts.
@@ -71,6 +106,9 @@
         c.parameters.push_back(
             {p["name"].get<std::string>(), p.value("type", "bool") == "trigger", p.value("default", false)});
     }
+    // At a rate of 1 a frame lasts one second, so a file that gives no rate keeps its times as they
+    // are written.
+    const float documentRate = frameRateOf(doc, 1.0f, file, "");
     for (std::size_t i = 0; i < doc["states"].size(); ++i) {
         const json& s = doc["states"][i];
         const std::string at = "/states/" + std::to_string(i);
@@ -78,11 +116,16 @@
             throw ContentError(file, at, "a state has a \"name\"");
         AnimatorController::State state;
         state.name = s["name"].get<std::string>();
-        state.length = s.value("length", 1.0f);
+        // A state's own rate wins, so animations drawn at different rates can share a file. A state
+        // that sets it to 1 is back to seconds.
+        const float frameRate = frameRateOf(s, documentRate, file, at);
+        // Without a length the state lasts one second, not one frame.
+        state.length = optionalSeconds(s, "length", 1.0f, frameRate);
         state.loop = s.value("loop", true);
         state.speed = s.value("speed", 1.0f);
         // Animator takes the remainder by this length and divides by it, so zero can't be let
-        // through.
+        // through. The converted length is the one to test, since a tiny length can become zero
+        // when it is divided by a large frame rate.
         if (state.length <= 0.0f)
             throw ContentError(file, at + "/length", "a state's length must be above 0");
         for (std::size_t t = 0; s.contains("tracks") && t < s["tracks"].size(); ++t) {
@@ -102,7 +145,7 @@
                 if (!key.is_array() || key.size() != 2 || !key[0].is_number())
                     throw ContentError(file, kat, "a key is [time, value]");
                 // The "/1" points the error at the value, the second element of the key.
-                track.keys.push_back({key[0].get<float>(), keyValue(key[1], file, kat + "/1")});
+                track.keys.push_back({toSeconds(key[0], frameRate), keyValue(key[1], file, kat + "/1")});
             }
             state.tracks.push_back(std::move(track));
         }
@@ -114,7 +157,7 @@
             // The component and call names are kept as text; they are resolved in Animator's
             // awake, where a name that matches nothing is logged instead of rejected.
             AnimatorController::EventCall call;
-            call.time = ev.value("time", 0.0f);
+            call.time = optionalSeconds(ev, "time", 0.0f, frameRate);
             call.component = ev["component"].get<std::string>();
             call.call = ev["call"].get<std::string>();
             if (ev.contains("arg")) {
